The text lines fuzzer never calls ForEachLine, so its promises go unchecked: that the callback gets the lines SplitLines returns, uncopied, and that the return value is the position of the first zero byte or the size of the text. The check of ForEachLineThroughZeroBytes compares only contents, so a line handed out from a copy or from the wrong position would pass. The fuzzer should cover ForEachLine and verify for both functions that non-empty lines point into the input at the right position, and that the lines account for the text up to its end.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into one std::string and runs CheckSplitLines, CheckLinesThroughZeroBytes and CheckTrim on it. ForEachLine does not appear there, and the comment at the top of the file does not name it either. Yet it is the function in text_lines.h with the most specific contract: it calls back with each line as SplitLines cuts it, it does not copy, and it returns the first zero byte or the size. SplitLines returns only strings, so it can show neither the pointers nor the returned position.

The existing check for ForEachLineThroughZeroBytes has a similar gap. Its lambda copies data and size into a std::string at once, and the comparison with SplitLines(replaced) then looks at bytes alone. If the function passed a pointer into a temporary copy, or into another part of the text that happens to hold the same bytes, the strings would still be equal. A caller that subtracts pointers to find an offset, or keeps them while the text lives, would get a wrong result that this fuzzer accepts.

Both functions hand out lines through the same callback shape, so I want one helper for the position check. CheckLineAt takes the text, the position where the line must begin, and the pointer and size from the callback, and it returns where the following line must begin. It requires the pointer to equal text.data() plus the position, the size to fit in the remaining text, and the line to stop at the end of the text or at a byte that IsLineEnd accepts. It then steps over one line end, counting CR LF as one. A weaker test, that the pointer merely lies somewhere between the start and the end of the text, would miss repeated or skipped stretches.

For ForEachLine I add CheckForEachLine, which collects the lines, compares them with SplitLines(text), and checks the return value against std::min(text.find('\0'), text.size()). Since find gives npos when there is no zero byte, and npos is the largest size_t, the minimum is then the size. That needs the algorithm header. The last check is that the position after the final line equals the returned end, so no tail of the text can be dropped silently. I could compute the expected lines a second way instead, but CheckSplitLines already ties SplitLines to Normalized, so comparing with SplitLines is enough.

Take the six bytes a, CR, LF, b, zero, c. Today they go through ForEachLineThroughZeroBytes, and only the contents of the two lines are compared, with the zero byte rewritten to 1. With the new checks, ForEachLine must pass "a" at position 0, the helper moves on to 3, "b" must start at 3, and the position becomes 4. The return value must be 4 as well, the smaller of 4 and 6. Through zero bytes, the second line is three bytes long, starts at 3 and brings the position to 6, which is the size.

The two bytes LF CR are a useful small case, because the header says they are two line ends. Both functions should report two empty lines, and the position goes from 0 to 1 to 2, which is the size. An empty text, or one that starts with a zero byte, gives ForEachLine no line at all: the position stays at 0 and the returned end must be 0. A text such as "a" followed by CR LF ends with one line and the position at 3, since the last line end adds no empty line.

Empty lines need some care. The contract says that lines are not copied, but a line without bytes has nothing to copy, and the header does not say where its pointer must point. I therefore leave the pointer out of the comparison when the size is 0. The position is still tracked through the size and the line end, so a missing or extra empty line is still found by the position or by the comparison with SplitLines.

The bounds inside the helper matter as well, because a fuzzer must not read out of range on its own account. The size is compared with text.size() minus the position before the position grows, so the position stays at or below the size and the subtraction does not wrap. After that, text[pos] is read only when the position is not the size, and compare accepts a position equal to the size. In the lambdas, the helper runs before the line's bytes are copied, so a wrong size aborts before the copy reads past the text.

In the zero byte check, the only additions are the position tracking in the lambda and the final comparison with text.size(). The rewriting of zero bytes and the comparison with SplitLines(replaced) stay, and so do the calls in the entry point, which gains one call after CheckSplitLines. Inputs worth keeping in a seed corpus are the ones above, along with a CR directly before a zero byte, where the line end is a lone CR and the returned end is the zero byte's position. The added work is linear in the input size, so it should not slow the fuzzer much.

@@ -1,5 +1,7 @@
-// SplitLines, ForEachLineThroughZeroBytes and Trim on arbitrary bytes.
+// SplitLines, ForEachLine, ForEachLineThroughZeroBytes and Trim on arbitrary
+// bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,21 @@
   return out;
 }
 
+// Checks that a line handed to a callback is the part of |text| that begins
+// at |pos| and stops at a line end or at the end of |text|. Returns where the
+// next line must begin: after the line end, of which CR LF is one.
+size_t CheckLineAt(const std::string& text, size_t pos, const char* data,
+                   size_t size) {
+  // An empty line has no bytes, so where it points is left open.
+  FUZZ_CHECK(size == 0 || data == text.data() + pos);
+  FUZZ_CHECK(size <= text.size() - pos);
+  pos += size;
+  FUZZ_CHECK(pos == text.size() || IsLineEnd(text[pos]));
+  if (text.compare(pos, 2, "\r\n") == 0) return pos + 2;
+  if (pos < text.size() && text[pos] != '\0') return pos + 1;
+  return pos;
+}
+
 void CheckSplitLines(const std::string& text) {
   const std::vector<std::string> lines = SplitLines(text);
   std::string joined;
@@ -43,11 +60,29 @@
   FUZZ_CHECK(lines.empty() == (text.empty() || text[0] == '\0'));
 }
 
+// The callback gets the lines that SplitLines returns, as parts of the text
+// itself; they reach up to the returned end, which is the first zero byte or
+// the size of the text.
+void CheckForEachLine(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t next = 0;
+  const size_t end = ForEachLine(text, [&](const char* data, size_t size) {
+    next = CheckLineAt(text, next, data, size);
+    lines.emplace_back(data, size);
+  });
+  FUZZ_CHECK(lines == SplitLines(text));
+  FUZZ_CHECK(end == std::min(text.find('\0'), text.size()));
+  FUZZ_CHECK(next == end);
+}
+
 // Through zero bytes, the lines are those of the same text with each zero
-// byte made a byte that ends no line.
+// byte made a byte that ends no line. They too are parts of the text itself,
+// and they reach up to its size.
 void CheckLinesThroughZeroBytes(const std::string& text) {
   std::vector<std::string> lines;
+  size_t next = 0;
   ForEachLineThroughZeroBytes(text, [&](const char* data, size_t size) {
+    next = CheckLineAt(text, next, data, size);
     std::string line(data, size);
     for (char& c : line) {
       if (c == '\0') c = '\x01';
@@ -59,6 +94,7 @@
     if (c == '\0') c = '\x01';
   }
   FUZZ_CHECK(lines == SplitLines(replaced));
+  FUZZ_CHECK(next == text.size());
 }
 
 void CheckTrim(const std::string& text) {
@@ -82,6 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   korvane::CheckSplitLines(text);
+  korvane::CheckForEachLine(text);
   korvane::CheckLinesThroughZeroBytes(text);
   korvane::CheckTrim(text);
   return 0;
